The navigation tests are meant to prove that routes go around the block, but their check can miss a crossing. A path leg is looked at only at points a twentieth of its length apart, so a long leg can cut a corner of the block unnoticed. A route over the block's top counts as clear. In the agent test, the walker's first second is not checked at all. Any part of a leg or of the walk to the destination that passes over the block should fail the test, and routes between points on all sides should be covered.

The route tests rest on one helper, `insideBlock`, which says whether a single point lies in the block. The path test applies it to samples along each leg, and the agent test applies it to the walker's position after a frame. Both tests mean to say that a route goes around the block. What they actually say is weaker, in three separate ways.

The first weakness is the sampling. The loop moves `f` from 0 to 1 in steps of 0.05, so the distance between two samples grows with the leg. On a leg of 30 units, the samples are 1.5 units apart. A leg that enters the block near a corner and leaves it again within that distance passes whenever no sample falls into the part that is inside.

A concrete leg shows this. Take one from (4, 0, 26.8) to (28, 0, 2.8), where x and z always add up to 30.8. It is over the block while x runs from 15 to 15.8, which is the stretch from about 0.458 to 0.492 of its length. The present samples nearest to that stretch are at 0.45, with x = 14.8 and z = 16, and at 0.50, with x = 16 and z = 14.8. The first has x below 15 and the second has z below 15, so `insideBlock` returns false for both and the leg is accepted. No other sample comes closer.

The loop has a smaller flaw too. `f` is a float that accumulates 0.05, so whether the end of the leg is sampled at all depends on how the rounding falls. That matters little by itself, because the end of one leg is the start of the next, but it is one more reason not to step along the leg.

The second weakness is the height condition. `insideBlock` requires `p.y < 3.9f`, so a point on the block's top at a height of 4 counts as clear. For a route from open ground to open ground, that is the wrong answer: walking over the block is as much a failure as walking through it. The length bounds in the path test would not reliably save it. The direct line is 30 long, and climbing 4 and coming down 4 adds about 8, which stays below the 45 that the test allows.

The third weakness is in the agent test. One frame runs through `world.step` and fifty more through `world.steps`, and in none of them is the walker's position compared with the block. The check begins in the loop after that. Since it looks only at where the walker stands after each frame, a jump from one side of the block to the other would also go unnoticed.

I could shrink the step from 0.05 to something finer, but that only makes the missed chord shorter and never rules it out. The block is an axis-aligned rectangle when seen from above, so an exact answer is cheap. I clip the leg against the pair of faces in x and then against the pair in z, keeping the fractions at which it enters and leaves. If some stretch remains after both, the leg passes over the block. That is `crossesBlock`.

For the example leg, the x faces give an entry at 11/24, about 0.458, and the z faces give an exit at 11.8/24, about 0.492. The entry comes before the exit, so `crossesBlock` returns true and the leg is caught. A leg from (4, 0, 25) to (25, 0, 4) is the opposite case. It enters the x range at 11/21 but has left the z range at 10/21, so it is between both pairs of faces at no moment, and the answer is false.

A leg parallel to one pair of faces needs its own branch, because the clipping would divide by zero. Such a leg is either between those faces along its whole length or never, so comparing its start is enough. This also covers a leg whose two ends coincide, which then gives the same answer as the point check. Touching a face does not count as crossing, which matches the strict comparisons that `insideBlock` uses today.

I drop the height condition from the point check and rename it `overBlock`, since "inside" would no longer describe it. Both of its uses concern routes that belong on the ground, so neither loses anything. The result is strictly stricter: every point that the old form rejects, the new one rejects as well. The checks should still hold for the present mesh. The default settings keep an agent radius of 1 unit clear of walls and allow a climb of 0.6, so a block 4 high should not be connected to the ground around it.

In the agent test I want one way to advance a frame and judge it, so that no frame of the walk can skip the check. A local lambda, `stepsClear`, steps the world, remembers the previous position and reports whether the new one is clear. It returns a bool instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda and the loop would go on. The caller asserts and says in which frame and where it went wrong.

I keep the margin of 0.5 for the position and use no margin for the movement between two frames. At full speed, which the comment puts at 20 times 0.3, or 6 units per second, a frame covers about 0.12 units. Two such positions outside the margin can cut slightly across the margin's corner without coming near the block itself, and that should not fail. The movement check exists for jumps, and for those the bare block is the right measure. The first second is safe under the stricter check too: about 6 units from z = 5 do not reach the margin at 14.5.

The single start and destination of the path test use only one kind of route. I add a test that takes eight points spread around the block and plans between all ordered pairs of different points. Wherever the straight line is blocked, the path needs at least three points, and each path has to end near its target, so a path that gives up halfway cannot pass as clear. I place the points on the sides off centre so that no straight line between them merely grazes a corner, where the expected answer would hang on rounding.

Since these tests now depend on some arithmetic of their own, that arithmetic deserves a test with legs whose answer is known by hand. It should pin down the corner that sampling misses, a crossing at the height of the top, a leg that stops short of the block, one that runs beside it, and the diagonal that passes the corner. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Navigation mesh baking, its queries, and agents walking a headless World.
 #include "engine/nav/NavigationSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,51 @@
   return g;
 }
 
-// Points on the block's top, at a height of about 4, do not count as inside. The margin widens
-// only x and z.
-bool insideBlock(const glm::vec3& p, float margin = 0.0f) {
-  return p.x > 15 - margin && p.x < 25 + margin && p.z > 15 - margin && p.z < 25 + margin && p.y < 3.9f;
+// Seen from above, so a point on the block's top counts as well: a route between two places on the
+// ground has no business there either. The margin widens the block on all four sides.
+bool overBlock(const glm::vec3& p, float margin = 0.0f) {
+  return p.x > 15 - margin && p.x < 25 + margin && p.z > 15 - margin && p.z < 25 + margin;
+}
+
+// Whether the straight leg from a to b passes over the block anywhere, however briefly. The leg is
+// cut down to the part between the block's faces in x, then in z; whatever is left lies over the
+// block. Touching a face or a corner does not count, as in overBlock.
+bool crossesBlock(const glm::vec3& a, const glm::vec3& b) {
+  constexpr float kLow = 15.0f;
+  constexpr float kHigh = 25.0f;
+  float enter = 0.0f;  // both as fractions of the leg
+  float leave = 1.0f;
+  for (int axis : {0, 2}) {
+    const float start = a[axis];
+    const float along = b[axis] - a[axis];
+    if (along == 0.0f) {
+      // Parallel to these two faces: between them all the way or not at all.
+      if (start <= kLow || start >= kHigh) return false;
+      continue;
+    }
+    const float toLow = (kLow - start) / along;
+    const float toHigh = (kHigh - start) / along;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  return enter < leave;
+}
+
+// The route tests below are worth no more than these two checks, so legs with a known answer come
+// first.
+TEST(NavBlockCheck, CatchesEveryCrossingAndNothingElse) {
+  EXPECT_TRUE(crossesBlock({20, 0, 5}, {20, 0, 35}));
+  EXPECT_TRUE(crossesBlock({35, 0, 20}, {5, 0, 20}));
+  // Cuts a corner while x goes from 15 to 15.8, on a leg almost 34 long.
+  EXPECT_TRUE(crossesBlock({4, 0, 26.8f}, {28, 0, 2.8f}));
+  EXPECT_TRUE(crossesBlock({20, 4, 5}, {20, 4, 35})) << "over the top is no way around";
+  EXPECT_TRUE(overBlock({20, 4, 20}));
+  EXPECT_TRUE(crossesBlock({20, 0, 20}, {20, 0, 20})) << "a leg without length, inside";
+
+  EXPECT_FALSE(crossesBlock({20, 0, 5}, {20, 0, 14})) << "stops short of the block";
+  EXPECT_FALSE(crossesBlock({14, 0, 5}, {14, 0, 35})) << "runs beside it";
+  // Between the faces in z first and in x later, but never both at once.
+  EXPECT_FALSE(crossesBlock({4, 0, 25}, {25, 0, 4})) << "passes the corner";
 }
 
 TEST(NavMesh, BakesAPlaneWithAnObstacle) {
@@ -115,16 +157,38 @@
   float length = 0.0f;
   for (size_t i = 1; i < path->size(); ++i) {
     length += glm::length((*path)[i] - (*path)[i - 1]);
-    // Sample each leg: none may pass through the block.
-    for (float f = 0.0f; f <= 1.0f; f += 0.05f) {
-      EXPECT_FALSE(insideBlock(glm::mix((*path)[i - 1], (*path)[i], f)));
-    }
+    // The whole leg counts, not samples of it: none may pass through the block or over it.
+    EXPECT_FALSE(crossesBlock((*path)[i - 1], (*path)[i])) << "leg " << i;
   }
   // The direct line is 30 long. Rounding the block's own corners takes about 32.4 (two legs of
   // 11.2 and one of 10), and the agent radius adds a little; 45 rules out a wandering route.
   EXPECT_GT(length, 30.0f);
   EXPECT_LT(length, 45.0f);
   EXPECT_FALSE(mesh.findPath({500, 0, 500}, to)) << "a start off the mesh has no path";
+}
+
+// Points on all sides of the block, so that the routes turn at each of its corners, in both
+// directions. Those beside the faces are off centre, which keeps the straight lines between the
+// points from merely grazing a corner.
+TEST(NavMesh, RoutesBetweenPointsAllAroundKeepOffTheObstacle) {
+  nav::NavMesh mesh;
+  ASSERT_TRUE(mesh.bake(planeWithBlock()));
+  const glm::vec3 ends[] = {{5, 0, 5},   {18, 0, 5},  {35, 0, 5}, {35, 0, 22},
+                            {35, 0, 35}, {22, 0, 35}, {5, 0, 35}, {5, 0, 18}};
+  for (const glm::vec3& from : ends) {
+    for (const glm::vec3& to : ends) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z);
+      const auto path = mesh.findPath(from, to);
+      ASSERT_TRUE(path);
+      ASSERT_GE(path->size(), crossesBlock(from, to) ? 3u : 2u);
+      // A path that gives up halfway would be clear of the block too.
+      EXPECT_NEAR(glm::length(path->back() - to), 0.0f, 0.5f);
+      for (size_t i = 1; i < path->size(); ++i) {
+        EXPECT_FALSE(crossesBlock((*path)[i - 1], (*path)[i])) << "leg " << i;
+      }
+    }
+  }
 }
 
 // What a mesh answers: nearest points over a grid across the plane and the block, and paths
@@ -453,7 +517,15 @@
   // The path may be found at once or during the next step, so either state is fine here; after one
   // step it must be there.
   EXPECT_TRUE(agent.pathPending() || agent.hasPath());
-  world.step(kFrame);
+  glm::vec3 last = walker.transform().position();
+  // Steps one frame of the walk. False if the agent then stands within half a unit of the block, or
+  // got to the other side of it in a single jump.
+  const auto stepsClear = [&] {
+    world.step(kFrame);
+    const glm::vec3 previous = std::exchange(last, walker.transform().position());
+    return !overBlock(last, 0.5f) && !crossesBlock(previous, last);
+  };
+  ASSERT_TRUE(stepsClear()) << "first frame at " << last.x << ", " << last.z;
   EXPECT_TRUE(agent.hasPath());
   EXPECT_FALSE(agent.pathPending());
   // Measured along the path, so it exceeds the 30 units of the direct line.
@@ -461,7 +533,9 @@
   // The first corner lies beside the block, not on the straight line to the destination.
   EXPECT_GT(std::abs(agent.steeringTarget().x - 20.0f), 5.0f);
   const float remainingAtStart = agent.remainingDistance();
-  world.steps(50, kFrame);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(stepsClear()) << "first second, frame " << i << " at " << last.x << ", " << last.z;
+  }
   // At 20 units per second squared the agent is at full speed after 0.3 seconds, which makes about
   // 5 units in this second. Asking for 3 leaves room for turning.
   EXPECT_LT(agent.remainingDistance(), remainingAtStart - 3.0f);
@@ -471,9 +545,7 @@
   // Stops on arrival within 0.3, or after 1000 frames (20 seconds), several times what the route
   // takes at speed 6.
   for (; frames < 1000 && glm::length(walker.transform().position() - glm::vec3(20, 0, 35)) > 0.3f; ++frames) {
-    world.step(kFrame);
-    const glm::vec3 p = walker.transform().position();
-    ASSERT_FALSE(insideBlock(p, 0.5f)) << "frame " << frames << " at " << p.x << ", " << p.z;
+    ASSERT_TRUE(stepsClear()) << "frame " << frames << " at " << last.x << ", " << last.z;
     const glm::vec3 v = agent.velocity();
     // The direction of a slow velocity says little, so speed limit and facing are judged only
     // above 3 units per second.
